`kestrune --screenshot PNG FILE` is meant for unattended use, but on a Linux or other X11/Wayland system it still needs a display. On a build server with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the toolkit normally gives up while the application object is being built, so no picture is written unless the caller knows to pick a Qt platform by hand.

Screenshot mode should work there without extra settings. A platform or display the user has named, in the environment or among the toolkit's options, must still be respected, and starts without `--screenshot` must behave as they do today.

`main` already treats a missing display as a real situation. The comment above `answeredWithoutGui` says that help and version must work where there is no display to connect to, and that is why they are answered before `QApplication` is constructed. Screenshot mode gets no such care. A `--screenshot` command line passes the early check and goes straight to `QApplication qapp(argc, argv)` with whatever platform Qt picks by default. On a Linux desktop build that is normally xcb or Wayland, and Qt ends the process when it cannot connect.

Screenshot mode has no need of a visible window. `GuiSession` is told that nobody is attending, and its messages go to stderr instead of message boxes. Qt ships an offscreen platform for this purpose, in which widgets are laid out and painted into memory. `grabMainWindow` probably works unchanged there, because it lays the frame out at a given size and writes a PNG, but its body still has to be checked for anything that reads the real screen.

The platform has to be chosen before `QApplication` exists, since its constructor loads the platform plugin. I therefore set `QT_QPA_PLATFORM` to `offscreen` with `qputenv` immediately before that constructor. The alternative is to insert `-platform offscreen` into `argv`, but that means building a new argument array that must outlive `qapp`. The environment variable does the same job in one call. Child processes inherit it, which I accept for a short unattended run.

The default applies only when nothing else has been said. `platformChosen` returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, and also when the arguments contain `-platform` or `-display`, with one dash or two. The `-display` case matters most. Someone may leave `DISPLAY` unset and pass `-display :1`, which is an option of the xcb platform. If I forced offscreen there, the named display would be ignored, and the option would probably stay in `argv` for our own parser to reject.

I look for `--screenshot` in the raw arguments instead of using the first parse result. That first parse runs before Qt has removed its own options, so a command line such as `-style fusion --screenshot out.png plant.str` probably comes back with an error and an unreliable `screenshot` member. Searching for the option itself avoids this. It also helps when `--screenshot` is given without its arguments: the application object can be built without a display, so the later check of the command line gets its chance to report the mistake.

Take `kestrune --screenshot out.png plant.str` with all three variables unset. Under the present lines `answeredWithoutGui` returns false, Qt tries its default platform and the process normally ends there, with no `out.png`. Under the new lines `hasOption(args, "--screenshot")` is true and `platformChosen(args)` is false, so `QT_QPA_PLATFORM` becomes `offscreen` and construction of `qapp` goes ahead without a display server.

Take the same command with `DISPLAY=:0`. `platformChosen` returns true at the second variable, the environment is left alone, and Qt starts exactly as it does now. The same holds for `kestrune plant.str` with no display: without `--screenshot` the function does nothing. That is deliberate, because an interactive program running offscreen would sit in its event loop with a window nobody can see. A `DISPLAY` that is set but unreachable also still fails as before. I would rather respect a setting that turns out to be wrong than probe the server and guess.

`DISPLAY` means nothing on Windows or macOS, where its absence says nothing about the screen. `platformChosen` is therefore compiled with the environment test only for Unix systems other than Darwin and returns true elsewhere, which keeps the native platform there. An empty variable counts as unset, because `qEnvironmentVariableIsEmpty` covers both cases and an empty `DISPLAY` names no server.

A test should start the program as a process, since the decision depends on its environment. With the three variables removed, `--screenshot` and a valid strategy should exit with 0 and leave a readable PNG of 1280 by 800, the size the command line promises. A second case should set `QT_QPA_PLATFORM` to a platform that does not exist and expect the start to fail, which shows that the user's value is not overwritten. `--help` without a display should also still print the usage text, because the early answer stays ahead of the platform choice.

@@ -1,7 +1,10 @@
-// kestrune: the desktop program.
+// kestrune: the desktop program. Its screenshot mode also runs where there is
+// no display, on the toolkit's offscreen platform.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
     return args;
 }
 
+bool hasOption(const std::vector<std::string>& args, const std::string& name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
+
 // Help and version are answered before the GUI starts: they must work where
 // there is no display to connect to.
 bool answeredWithoutGui(const kestrune::LaunchOptions& launch) {
@@ -34,10 +41,36 @@
     return false;
 }
 
+// Whether the environment or the toolkit's own options (taken with one dash or
+// two) say where the windows go. Only X11 and Wayland systems can be without
+// a display in this sense; elsewhere the native platform always serves.
+bool platformChosen([[maybe_unused]] const std::vector<std::string>& args) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    }
+    return hasOption(args, "-platform") || hasOption(args, "--platform") ||
+           hasOption(args, "-display") || hasOption(args, "--display");
+#else
+    return true;
+#endif
+}
+
+// A screenshot needs no visible window: without a display it is taken on the
+// offscreen platform. To be called before the QApplication is made. The
+// option is looked for in the arguments themselves, because parsing them can
+// still fail on the toolkit's options at that point.
+void chooseScreenshotPlatform(const std::vector<std::string>& args) {
+    if (!hasOption(args, "--screenshot") || platformChosen(args)) return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredWithoutGui(kestrune::parseCommandLine(argumentsOf(argc, argv)))) return 0;
+    const std::vector<std::string> args = argumentsOf(argc, argv);
+    if (answeredWithoutGui(kestrune::parseCommandLine(args))) return 0;
+    chooseScreenshotPlatform(args);
 
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrune"));
